Simplify how the three audio design-data resource types are set up. Each kind's link to its class name is now spelled out in its loader and again in its type descriptor, and each registration call matches a descriptor to a loader by hand. A slip such as registering the wave bank class with the sound bank loader would still compile. State the link between kind and class name once, and have the loaders, descriptors and registrations follow from it. Type names, class names, descriptor contents, registration order and the single hold of the lock must stay as they are.

The three resource types differ in three facts: the audiodata::Kind, the class name and the registered type name. Today the class name is repeated. LoadSettings, LoadWaveBank and LoadSoundBank have identical bodies apart from the kind and class constant they pass to LoadBlob. The three descriptor functions each build a static qon::TypeDescriptor with the same arguments apart from that same class constant. The registration calls then join a descriptor's name to a loader by position on the line.

The weakness is that nothing checks these pairings. All three loaders have the same signature and all three descriptor functions return the same type, so any combination compiles. Suppose the line for "audiowavebankdata" took AudioWaveBankDataType().GetName() together with LoadSoundBank. The class AudioWaveBankData would then be loaded with Kind::kSoundBank, so a wave bank file would be checked against the wrong layout. The present lines are correct, but only because every repetition was typed correctly.

I want the kind to be the one thing a caller chooses, with the class name derived from it. A small constexpr function, ClassNameOf, maps each of the three kinds to the class constant the header already supplies. A switch suits this better than an array indexed by the enum value, because an array would silently depend on the order of the enumerators. The trailing return of nullptr is there only for a value outside the enumeration; the three kinds used here never reach it.

The loaders have to remain plain functions, because RegisterType takes a ResourceLoadFn, a function pointer with no room for extra data. That rules out one loader with the kind as a runtime argument, and a capturing lambda would not convert either. A template with the kind as its parameter gives one distinct function per kind from a single body. I keep it as a thin wrapper, LoadKind, around LoadBlob instead of turning LoadBlob itself into a template, so the reading and checking code is not instantiated three times. KindDescriptor follows the same pattern: each instance owns its own function-static descriptor, so the three objects stay separate and are still built on first use.

RegisterKind then combines KindDescriptor and LoadKind for a single kind, which makes the mismatch described above impossible to write in a registration call. The type name stays an ordinary argument, since it appears once per type and nothing else in these lines repeats it. I considered a table of type name, descriptor and loader walked by a loop, but its rows would pair the descriptor and loader by hand again, and that pairing is what I want to remove.

For the wave bank, the present code calls RegisterType with "audiowavebankdata", the name "AudioWaveBankData", LoadWaveBank and qon::FreeResourceBlob, and that loader passes Kind::kWaveBank and kAudioWaveBankDataClass to LoadBlob. With RegisterKind<audiodata::Kind::kWaveBank>, RegisterType receives the same two strings and the same free function. Its loader is now LoadKind for that kind, which passes the same kind and, through ClassNameOf, the same class constant. For the settings type, AudioSettingsDataType() still returns a descriptor named "AudioSettingsData" with a null scope, the size of qon::ResourceBlob and zero flags.

Two details need care. The resource manager identifies a type by its type name pointer, so the literal has to reach RegisterType without being copied, and RegisterKind forwards it untouched. The public descriptor functions and the registration must also use the same descriptor object; they do, because both go through the KindDescriptor instance for that kind. The ScopedLock stays in RegisterAudioDataResourceTypes, so all three calls still run under one hold, in the order settings, wave bank, sound bank. The opening comment needs only a small correction to say that the loaders are instances of one template.

The existing tests already compare each descriptor's type id with the hash of its class name, which would catch a wrong row in ClassNameOf or a public function that returns the wrong instance. A useful addition would be a check that each registered type accepts a well-formed file of its own kind and fails to load one of another kind, since that exercises the pairing from registration through to validation. The header needs no change, because the three descriptor functions and the registration function keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Registers three resource types that share one load path: read the whole file into a blob, check
  * its layout for the requested kind, then hand the blob over as the resource. The manager gets
- * three thin loaders, each of which only fixes the kind and class name passed to the shared
+ * three thin loaders, one template instance per kind, that pass kind and class name to the shared
  * helper, plus one common free function. A null result is how a loader reports failure, whether
  * the file could not be read or its layout was refused.
  */
@@ -34,39 +34,50 @@
   return blob;
 }
 
-void* LoadSettings(qon::ResourceManager*, const qon::String* name, qon::ResourceLoadContext* context) {
-  return LoadBlob(audiodata::Kind::kSettings, kAudioSettingsDataClass, name, context);
+// The one place that pairs a kind with its class name; loader, descriptor and registration follow it.
+constexpr const char* ClassNameOf(audiodata::Kind kind) {
+  switch (kind) {
+    case audiodata::Kind::kSettings: return kAudioSettingsDataClass;
+    case audiodata::Kind::kWaveBank: return kAudioWaveBankDataClass;
+    case audiodata::Kind::kSoundBank: return kAudioSoundBankDataClass;
+  }
+  return nullptr;
 }
 
-void* LoadWaveBank(qon::ResourceManager*, const qon::String* name, qon::ResourceLoadContext* context) {
-  return LoadBlob(audiodata::Kind::kWaveBank, kAudioWaveBankDataClass, name, context);
+template <audiodata::Kind kKind>
+void* LoadKind(qon::ResourceManager*, const qon::String* name, qon::ResourceLoadContext* context) {
+  return LoadBlob(kKind, ClassNameOf(kKind), name, context);
 }
 
-void* LoadSoundBank(qon::ResourceManager*, const qon::String* name, qon::ResourceLoadContext* context) {
-  return LoadBlob(audiodata::Kind::kSoundBank, kAudioSoundBankDataClass, name, context);
+template <audiodata::Kind kKind>
+qon::TypeDescriptor& KindDescriptor() {
+  static qon::TypeDescriptor descriptor(ClassNameOf(kKind), nullptr, sizeof(qon::ResourceBlob), 0);
+  return descriptor;
+}
+
+template <audiodata::Kind kKind>
+void RegisterKind(qon::ResourceManager* manager, const char* typeName) {
+  manager->RegisterType(typeName, KindDescriptor<kKind>().GetName(), LoadKind<kKind>, qon::FreeResourceBlob);
 }
 
 }  // namespace
 
 qon::TypeDescriptor& AudioSettingsDataType() {
-  static qon::TypeDescriptor descriptor(kAudioSettingsDataClass, nullptr, sizeof(qon::ResourceBlob), 0);
-  return descriptor;
+  return KindDescriptor<audiodata::Kind::kSettings>();
 }
 
 qon::TypeDescriptor& AudioWaveBankDataType() {
-  static qon::TypeDescriptor descriptor(kAudioWaveBankDataClass, nullptr, sizeof(qon::ResourceBlob), 0);
-  return descriptor;
+  return KindDescriptor<audiodata::Kind::kWaveBank>();
 }
 
 qon::TypeDescriptor& AudioSoundBankDataType() {
-  static qon::TypeDescriptor descriptor(kAudioSoundBankDataClass, nullptr, sizeof(qon::ResourceBlob), 0);
-  return descriptor;
+  return KindDescriptor<audiodata::Kind::kSoundBank>();
 }
 
 void RegisterAudioDataResourceTypes(qon::ResourceManager* manager) {
   // Held until the function returns, so the three registrations happen under one hold of the lock.
   qon::ScopedLock hold(manager->GetLock());
-  manager->RegisterType("audiosettingsdata", AudioSettingsDataType().GetName(), LoadSettings, qon::FreeResourceBlob);
-  manager->RegisterType("audiowavebankdata", AudioWaveBankDataType().GetName(), LoadWaveBank, qon::FreeResourceBlob);
-  manager->RegisterType("audiosoundbankdata", AudioSoundBankDataType().GetName(), LoadSoundBank, qon::FreeResourceBlob);
+  RegisterKind<audiodata::Kind::kSettings>(manager, "audiosettingsdata");
+  RegisterKind<audiodata::Kind::kWaveBank>(manager, "audiowavebankdata");
+  RegisterKind<audiodata::Kind::kSoundBank>(manager, "audiosoundbankdata");
 }
